The tests for the error file leave the successful use of `ErrorUIXMLWriter` unchecked: when a test drives the class directly, `Initialize` is refused. Expected entries can only have line 7, one date and a masked time stamp, so other values cannot be compared. Please cover a writer taken step by step from `Initialize` to `UnInitialize`, an entry parsed back into the texts that were reported, more well-formed files that must be kept, and a reported file that holds exactly one entry. The host relies on this file to explain failures, so lost or altered text matters.

I start from `Entry`, because it limits what the tests can say. It takes a message, a title and a file name, and everything else is part of its literal text: `LineNumber="7"`, the date `&quot;Mar 20 2020&quot;` and `*` for the time stamp. The fixture's `Write` passes just that line and date, so the two fit together. The consequence is that a writer which ignored its line argument and always wrote 7 would still match any text built with `Entry`.

The second gap is the class itself. The test that declares an `ErrorUIXMLWriter` calls `Initialize("", "f")`, gets `NotFound`, and then confirms that `AddErrorDetails` and `SaveDataFile("f")` give `Missing`. Those are the right checks for a writer without a document, but they say nothing about one that has a document. The steps of a successful report are probably exercised only through `WriteErrorEntry`, which hides the order in which things happen.

The class's header promises several things about those steps. A new root gets the tool name passed to `Initialize`, whereas an existing document is taken from the file. `AddErrorDetails` refuses an empty message, title or time stamp with `NotFound`. `SaveDataFile` returns `Failed` when the file cannot be written, and `UnInitialize` always succeeds and frees the document. I can pin these down without touching the program.

I give `Entry` three more parameters for line, date and time stamp, with the present literals as their defaults. Calls with two or three arguments then produce the same text as before, so the existing expectations are unaffected. A separate builder for the new tests would have been possible, but it would repeat the element layout, and two copies could drift apart. The fixture's comment speaks of a fixed line number in `Entry`, so it has to speak of defaults instead.

A concrete pair of values shows the difference. `Entry("M", "T", "b.cpp")` gives `Filename="b.cpp" LineNumber="7"` today, and there is no way to ask for line 12. With the new parameters, `Entry("M", "T", "b.cpp", "12", "May 1 2021", "now")` gives `Description="now"` in the time stamp element, `LineNumber="12"` and `Date="May 1 2021"`. `Entry("M", "T")` still ends in the quoted March date.

The step-by-step test uses a path where no file exists. After `Initialize("Own Tool", m_path)` it tries three incomplete sets of details, one each with an empty message, title and time stamp, and expects `NotFound` for each. Then it fills the entry properly. Comparing the complete file afterwards also proves that the refused attempts left nothing behind in the entry, which the status values alone could not show.

The same test checks when the disk is touched. Before any save the file must not exist. A save into a folder that is not there must return `Failed`, and the next save to the proper path must still succeed, because a failed save is no reason to lose the document. After `UnInitialize`, both filling and saving give `Missing`, a second `UnInitialize` still succeeds, and the saved file is unchanged.

I do not initialise the same object a second time. The header says that a writer lives for one report only, so a test of reuse would turn an accident into a promise. For the same reason I do not fill one entry twice: what that should produce is not specified.

A second direct test starts from an existing file, `<Tool Name='Own'><Error/></Tool>`. One writer fills an entry and is destroyed without saving, and the file must keep its exact bytes, including the single quotes. Another writer is initialised with the name "Other Tool" and saves to a different path. The copy must say `Name="Own"`, because the passed name is meant for a new root only, and the source file must again stay as it was.

Comparing text shows how the file is escaped, but it does not show what a reader of the file gets. For that I parse the file with `CCXmlParseXMLfile` and read the attributes. The declarations come from `xmlInterface.h`, which the writer's header already pulls in; I include it by name because the tests now use it directly. Two small helpers, `Children` and `Attribute`, keep the walk short, and `Attribute` returns a marker text for an absent attribute so that the comparison fails clearly.

The interesting inputs there are texts that already look escaped. The message `1 < 2 &amp; 3 > 2` should stand in the file as `1 &lt; 2 &amp;amp; 3 &gt; 2` and come back unchanged. If the entity were resolved on the way in, the reader would get a bare `&` instead. The title mixes quotes, `&lt;`, a plain ampersand and a two-byte UTF-8 character. The file name holds a tab, which survives parsing only when it is written as a character reference. I keep control characters out of the message, since the writer deliberately replaces them there and they would not come back.

In the table of existing files, the only visible well-formed example has the root `Other`. I add a bare `<Tool/>`, which must open up around the new entry and gain no `Name` attribute, and a `Tool` with its own name, a comment and an escaped ampersand in its content. For `<Tool/>` the expected result is `<Tool>`, the entry and `</Tool>`. Both rows have an empty trace field, so they also require silence. I leave out layout whitespace, because whether the parser keeps it still has to be checked.

The location test ends by searching for one element with `find`. That succeeds even if the file also holds entries for reports made earlier, or holds the message twice. I keep the search and add a comparison with a second file that gets the same report through `WriteErrorEntry` alone, with the time stamps of both masked. Equality means exactly one entry in the same form. I also check that the directory of the later, ignored location was not created.

The time stamp needs different care in each place. Where a test hands its own stamp to `AddErrorDetails`, I use the literal `now` and compare it unmasked. Where the program makes the stamp, I pass the parsed value with a closing quote to `MaskTimes`, whose pattern requires that quote, and expect `*"`. A malformed stamp then remains in the text and the check fails, just as it does for whole files.

@@ -1,7 +1,9 @@
 /*
  * Checks WriteErrorEntry and ErrorUIXMLWriter through the error file they produce. Most tests
  * write into a file in the test's TemporaryDirectory, read the text back and compare it, with time
- * stamps masked, against text built from kDeclaration and Entry. Failures are checked through the
+ * stamps masked, against text built from kDeclaration and Entry. One test parses the file instead
+ * and compares the attributes with the texts that were reported. Others take an ErrorUIXMLWriter
+ * through its steps themselves, without WriteErrorEntry. Failures are checked through the
  * returned status and the trace lines that a TraceLog collects from the writer. Other tests cover
  * existing files that are foreign or damaged, several threads writing at once, and how
  * InitErrorFile and ReportError settle on one location.
@@ -11,6 +13,7 @@
 #include "ErrorFile.h"
 #include "ModuleSupport.h"
 #include "SingletonManager.h"
+#include "xmlInterface.h"
 
 #include <gtest/gtest.h>
 #include <regex>
@@ -38,19 +41,38 @@
 }
 
 // Arguments must already be escaped the way the writer escapes them, since they are pasted into
-// the expected text unchanged.
-std::string Entry(const std::string &message, const std::string &title, const std::string &file = "a.cpp")
+// the expected text unchanged. The default time stamp is the one that MaskTimes leaves.
+std::string Entry(const std::string &message, const std::string &title, const std::string &file = "a.cpp",
+                  const std::string &line = "7", const std::string &date = "&quot;Mar 20 2020&quot;",
+                  const std::string &time = "*")
 {
     return "<Error><Message Name=\"" + message + "\" Description=\"" + title +
-           "\"/><Message Name=\"Time Stamp\" Description=\"*\"/><Message Name=\"Error\" Filename=\"" + file +
-           "\" LineNumber=\"7\"/><Message Date=\"&quot;Mar 20 2020&quot;\"/></Error>";
+           "\"/><Message Name=\"Time Stamp\" Description=\"" + time + "\"/><Message Name=\"Error\" Filename=\"" + file +
+           "\" LineNumber=\"" + line + "\"/><Message Date=\"" + date + "\"/></Error>";
+}
+
+/// The children of `parent` in document order.
+std::vector<xmlNodePtr> Children(xmlNodePtr parent)
+{
+    std::vector<xmlNodePtr> children;
+    xmlNodePtr child = nullptr;
+    while ((child = CCXmlGetNextNodeChild(parent, child)))
+        children.push_back(child);
+    return children;
+}
+
+/// The value of an attribute as a reader of the file gets it; "(none)" when there is no such attribute.
+std::string Attribute(xmlNodePtr node, const char *name)
+{
+    const CCXmlValueOwner value = CCXmlReadAttribute(node, name);
+    return value ? value.get() : "(none)";
 }
 
 class ErrorFileTest : public testing::Test
 {
 protected:
-    // Line "7" and a quoted date make every entry written here match the fixed line number and the
-    // &quot;-escaped date in Entry.
+    // Line "7" and a quoted date make every entry written here match the default line number and
+    // the default, &quot;-escaped date of Entry.
     Status Write(const std::string &message, const std::string &title, const std::string &file = "a.cpp") const
     {
         return WriteErrorEntry(m_path.c_str(), message.c_str(), title.c_str(), file.c_str(), "7", "\"Mar 20 2020\"");
@@ -74,6 +96,32 @@
                   Entry("Second", "T &#xFFFD;") + "</Tool>\n");
 }
 
+TEST_F(ErrorFileTest, ParsedEntryHoldsTheReportedTexts)
+{
+    // Some of these texts already look escaped; a reader must get them back as they are here, with
+    // no entity resolved on the way.
+    const std::string message = "1 < 2 &amp; 3 > 2";
+    const std::string title = "say \"&lt;\" & 'go' \xC3\xA4";
+    const std::string file = "dir\t/<a> & \"b\".cpp";
+    EXPECT_EQ(WriteErrorEntry(m_path.c_str(), message.c_str(), title.c_str(), file.c_str(), "4096", "May <1> 2021"),
+              StatusCode::Success);
+
+    const CCXmlDocumentOwner document(CCXmlParseXMLfile(m_path.c_str()));
+    const std::vector<xmlNodePtr> entries = Children(CCXmlGetRootElement(document.get()));
+    ASSERT_EQ(entries.size(), 1U);
+    const std::vector<xmlNodePtr> parts = Children(entries[0]);
+    ASSERT_EQ(parts.size(), 4U);
+    EXPECT_EQ(Attribute(parts[0], "Name"), message);
+    EXPECT_EQ(Attribute(parts[0], "Description"), title);
+    EXPECT_EQ(Attribute(parts[1], "Name"), "Time Stamp");
+    // MaskTimes accepts a stamp only with the closing quote behind it.
+    EXPECT_EQ(MaskTimes(Attribute(parts[1], "Description") + '"'), "*\"");
+    EXPECT_EQ(Attribute(parts[2], "Name"), "Error");
+    EXPECT_EQ(Attribute(parts[2], "Filename"), file);
+    EXPECT_EQ(Attribute(parts[2], "LineNumber"), "4096");
+    EXPECT_EQ(Attribute(parts[3], "Date"), "May <1> 2021");
+}
+
 TEST_F(ErrorFileTest, KeepsWhatCanBeParsedAndReplacesWhatCannot)
 {
     // Each case holds the file's text before the write, the whole text expected after it, and the
@@ -85,6 +133,11 @@
         const char *line;
     } cases[] = {
         {"<Other a='1'><Error/>text</Other>", "<Other a=\"1\"><Error/>text" + Entry("M", "T") + "</Other>", ""},
+        // A root "Tool" is kept as it is too: it gets no name when it has none, and no other name
+        // when it has one.
+        {"<Tool/>", "<Tool>" + Entry("M", "T") + "</Tool>", ""},
+        {"<Tool Name='Own'><!--kept--><Error>x &amp; y</Error></Tool>",
+         "<Tool Name=\"Own\"><!--kept--><Error>x &amp; y</Error>" + Entry("M", "T") + "</Tool>", ""},
         {"<Tool><Error></Tool>", "<Tool Name=\"Tarnwell\">" + Entry("M", "T") + "</Tool>", "Failed to XML file ["},
         {"", "<Tool Name=\"Tarnwell\">" + Entry("M", "T") + "</Tool>", "Failed to XML file ["},
     };
@@ -142,6 +195,64 @@
     EXPECT_EQ(writer.AddErrorDetails("m", "t", "now", "", "", ""), StatusCode::Missing);
     EXPECT_EQ(writer.SaveDataFile("f"), StatusCode::Missing);
     EXPECT_EQ(writer.SaveDataFile(""), StatusCode::NotFound);
+}
+
+/// Fills the entry of `writer`; with the default texts it becomes FilledEntry.
+Status Fill(ErrorUIXMLWriter &writer, const std::string &message = "M", const std::string &title = "T",
+            const std::string &timeStamp = "now")
+{
+    return writer.AddErrorDetails(message, title, timeStamp, "b.cpp", "12", "May 1 2021");
+}
+
+std::string FilledEntry()
+{
+    return Entry("M", "T", "b.cpp", "12", "May 1 2021", "now");
+}
+
+TEST_F(ErrorFileTest, WriterSavesTheEntryItWasGiven)
+{
+    ErrorUIXMLWriter writer;
+    EXPECT_EQ(writer.Initialize("Own Tool", m_path), StatusCode::Success);
+    // Details that are refused leave nothing in the entry, as the saved text below shows.
+    EXPECT_EQ(Fill(writer, ""), StatusCode::NotFound);
+    EXPECT_EQ(Fill(writer, "M", ""), StatusCode::NotFound);
+    EXPECT_EQ(Fill(writer, "M", "T", ""), StatusCode::NotFound);
+    EXPECT_EQ(Fill(writer), StatusCode::Success);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    // The document outlives a save that fails.
+    EXPECT_EQ(writer.SaveDataFile(m_directory.Path("no folder/Error.xml")), StatusCode::Failed);
+    EXPECT_EQ(writer.SaveDataFile(m_path), StatusCode::Success);
+    const std::string saved = kDeclaration + ("<Tool Name=\"Own Tool\">" + FilledEntry()) + "</Tool>\n";
+    EXPECT_EQ(ReadFile(m_path), saved);
+
+    // UnInitialize takes the document away, and with it the means to fill or save anything.
+    EXPECT_EQ(writer.UnInitialize(), StatusCode::Success);
+    EXPECT_EQ(Fill(writer), StatusCode::Missing);
+    EXPECT_EQ(writer.SaveDataFile(m_path), StatusCode::Missing);
+    EXPECT_EQ(writer.UnInitialize(), StatusCode::Success);
+    EXPECT_EQ(ReadFile(m_path), saved);
+}
+
+TEST_F(ErrorFileTest, WriterChangesOnlyTheFileItSavesTo)
+{
+    const std::string before = "<Tool Name='Own'><Error/></Tool>";
+    WriteFile(m_path, before);
+    {
+        ErrorUIXMLWriter dropped;
+        EXPECT_EQ(dropped.Initialize("Other Tool", m_path), StatusCode::Success);
+        EXPECT_EQ(Fill(dropped), StatusCode::Success);
+    }
+    // A writer that goes without saving leaves the file byte for byte.
+    EXPECT_EQ(ReadFile(m_path), before);
+
+    // The name given to Initialize is for a new root; the one from the file keeps its own.
+    const std::string copy = m_directory.Path("Copy.xml");
+    ErrorUIXMLWriter writer;
+    EXPECT_EQ(writer.Initialize("Other Tool", m_path), StatusCode::Success);
+    EXPECT_EQ(Fill(writer), StatusCode::Success);
+    EXPECT_EQ(writer.SaveDataFile(copy), StatusCode::Success);
+    EXPECT_EQ(ReadFile(copy), kDeclaration + ("<Tool Name=\"Own\"><Error/>" + FilledEntry()) + "</Tool>\n");
+    EXPECT_EQ(ReadFile(m_path), before);
 }
 
 TEST_F(ErrorFileTest, WritersOfSeveralThreadsLoseNothing)
@@ -194,6 +305,12 @@
     EXPECT_EQ(report(nullptr), StatusCode::NotFound);
     EXPECT_EQ(report("M"), StatusCode::Success);
     EXPECT_NE(ReadFile(m_path).find("<Message Name=\"M\" Description=\"T\"/>"), std::string::npos);
+    // The file holds that one entry and none for the earlier reports: it is what a single
+    // WriteErrorEntry makes of a new file.
+    const std::string single = m_directory.Path("Single.xml");
+    EXPECT_EQ(WriteErrorEntry(single.c_str(), "M", "T", "f", "7", "d"), StatusCode::Success);
+    EXPECT_EQ(MaskTimes(ReadFile(m_path)), MaskTimes(ReadFile(single)));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 } // namespace
